In the excluded folders dialog, adding the folder selected in the tree leaves the list with no row selected, so "Remove" stays grey although that folder is now listed. The same mismatch appears after removing a "(not found)" entry while the tree selects a listed folder. After either button, the list should select the row of the tree's selected folder if it is listed, so that "Remove" can act on it.

Toggle asks folders_ to add or remove the path, marks the tree item if it is valid, and then calls FillList. Nothing after that call restores a selection, and the comment above UpdateButtons already says that the refilled list has none after a removal. The same holds after an addition, because both directions go through this one function. The tree's selection does not change during a toggle, so no tree event arrives to bring the list back in line. UpdateButtons enables "Remove" only when list->GetSelection() is not wxNOT_FOUND, so the button goes grey.

Suppose folders_ holds "/a" and "/b", the tree selects "/c", and the user presses "Add". Under the present lines the list then shows three rows with none selected, and "Remove" is disabled even though "/c" is an entry and is selected in the tree. "Add" should be disabled as well, since it is for folders that are not listed, so neither button works until the user selects something by hand. With the new lines, folders_.Find returns 2 for "/c", row 2 is selected, and "Remove" can undo the addition at once.

I could select the row only when Toggle reports the folder as excluded, which would cover the addition. It would miss the second case: the list has a missing entry selected while the tree selects the listed folder "/a", and the user removes the missing entry. The tree still selects "/a", yet the list would show no selection. Looking up the tree's current selection after every refill handles both directions with one rule. It belongs in Toggle and not in FillList, because FillList only has to build the rows, and it probably also runs when the dialog first loads its data, where I do not want to change the selection.

An ordinary removal keeps its present result. If the tree selects "/b" and "/b" is removed, Find returns -1, the list gets wxNOT_FOUND, and "Remove" greys. The visible difference on removal is limited to a tree selection that is still listed: "Remove" then stays enabled for that folder's row, so a second press removes that folder. I accept this because the row is visibly selected, and the two sides agree on what the button will act on. With no selection in the tree, PathOf should return an empty path that matches no entry; that still has to be checked. Selecting a row from code should send no list event, so I expect no extra handler call.

The explanation above UpdateButtons has to change too, since a refilled list can now have a selection after a removal. A test should add a folder to two existing entries and expect row 2 selected with "Remove" enabled, then press "Remove" and expect no selection. A second test should remove a missing entry while the tree selects a listed folder, and expect that folder's row to be selected, at its new index if it stood after the removed entry.

@@ -182,10 +182,18 @@
 
 // The answer of folders_.Toggle is the folder's new state and decides the tree's mark. An invalid
 // item means there is nothing in the tree to mark; the list is still refilled.
+//
+// The refill drops the list's selection, and no tree event follows to restore it because the tree's
+// own selection does not change here. The row of the tree's selected folder is therefore looked up
+// again: a folder just added gets its new row selected, and one just removed has no row, which
+// leaves the list without a selection. The index is taken after the toggle, since a removal moves
+// the later entries up.
 void PrevVerIgnoreFoldersDialog::Toggle(const std::string& path, const wxTreeItemId& item) {
   const bool excluded = folders_.Toggle(path);
   if (item.IsOk()) MarkInTree(item, excluded);
   FillList();
+  const int row = folders_.Find(tree->PathOf(tree->GetSelection()));
+  list->SetSelection(row >= 0 ? row : wxNOT_FOUND);
 }
 
 void PrevVerIgnoreFoldersDialog::OnToggleFolder(wxCommandEvent& event) {
@@ -234,10 +242,12 @@
   UpdateButtons();
 }
 
-// The two buttons are judged separately, "Remove" by the list and "Add" by the tree. After a
-// removal the refilled list has no selection, so "Remove" greys, while the folder, if still
-// selected in the tree, can be added again. Both are enabled when a missing entry is selected in
-// the list and the tree still selects a folder that is not listed.
+// The two buttons are judged separately, "Remove" by the list and "Add" by the tree. After an
+// addition the new folder is selected on both sides, so "Add" greys and "Remove" can undo it.
+// After a removal the folder, if still selected in the tree, has no row any more, so "Remove"
+// greys and the folder can be added again. When a missing entry is removed while the tree selects
+// a listed folder, "Remove" stays enabled for that folder's row. Both are enabled when a missing
+// entry is selected in the list and the tree still selects a folder that is not listed.
 void PrevVerIgnoreFoldersDialog::UpdateButtons() {
   removeButton->Enable(list->GetSelection() != wxNOT_FOUND);
   const wxTreeItemId selected = tree->GetSelection();
